readBootRequestValues promises to return false when the config file exists but cannot be read. Today a file that cannot be opened, for instance for lack of permission, is treated like a missing one: the call returns true and the defaults are used without a word. A read that breaks off after a successful open is not reported either. Both cases should return false, so that the simulator does not run with boot request values the user did not choose. A path that names no file, an empty path and an empty file must still succeed with the defaults.

The reader opens the path with std::ifstream and returns true as soon as the stream is not good. The comment on that line calls this the missing-file case, but a failed open has other causes as well. A config.ini that is there but may not be read by the current user takes exactly the same exit. The header says that false is returned when the file exists but cannot be read, so the present code breaks its own contract here.

The second check looks as if it covered read errors, but it asks the wrong object. The expression ss << in.rdbuf() hands only the stream buffer to ss, so the extraction never goes through in. If the buffer fails or throws while it is being copied, the state that changes is that of ss, and in.bad() stays false. The return false behind it is therefore practically dead code, and whatever arrived before the failure is parsed as if it were the whole file.

This matters because the values decide whether the simulated drive accepts a boot request. main.cpp already tests the result of readBootRequestValues, so it is prepared for a failure that it hardly ever gets. A user with a wrong file mode would see the simulator run with the defaults and would look for the fault in the program under test.

Testing ss.fail() instead of in.bad() is the tempting small repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty config.ini would become an error. It should keep giving the defaults. That repair would also leave the failed open untouched.

I could keep ifstream and extract with in.read, which records an exception from the buffer as badbit. Whether a low-level read error surfaces as an exception or merely as end of file depends on the standard library, though. The C functions separate the two explicitly: fread stops, and ferror says whether it stopped because of an error. fopen also leaves the cause of a failed open in errno on the usual platforms, and the file already includes cerrno. So I read the bytes with stdio in a small local helper and hold the FILE in a unique_ptr, which closes it even if appending to the string throws.

The helper has to report three outcomes, because a bool cannot tell a missing file from an unreadable one. Missing makes readBootRequestValues return true, Unreadable makes it return false, and Ok goes on to toNarrow with the bytes as they were read. The mode is binary as before, so the UTF-16LE handling gets the same input.

Which errno values count as missing needs some care. ENOENT is the obvious one. ENOTDIR belongs with it, because a path that runs through a plain file cannot name an existing config either. An empty path is settled before fopen is called, since some runtimes report it as an invalid argument rather than as ENOENT, and today it simply gives the defaults. Any other cause counts as unreadable, including one I have not thought of, because a loud failure is safer here than silent defaults.

Take a config.ini whose BootRequest section sets Code to 0x1234, with its read permission removed. Under the present lines the open fails, the function returns true, and code is 0x5AA5 and key is 0xC3E1, with nothing to show that 0x1234 was passed over. Under the new lines fopen fails with EACCES, the helper gives Unreadable and the function returns false. The output still holds the defaults, because they are stored before the file is touched. For a path that does not exist, both versions return true with those same two values.

A directory given as the path is the other useful example. On Linux, opening one for reading usually succeeds and only the first read fails. The present code then ends up with an empty text and returns true. With the new lines fread delivers 0 bytes, ferror is set, and the result is false. An empty regular file also delivers 0 bytes, but ferror stays clear, so it is Ok and the defaults stand.

A test should pin down that a directory as the path returns false and leaves the defaults in the output, and that an empty file and an empty path return true. The existing check on does_not_exist.ini already guards the ordinary missing case. A permission test is possible too, but it has to be skipped when the tests run as root, because root can open the file anyway. The comments on the return values also have to change, since the present one speaks only of reading an opened file. The warning text gets nothing new, because the header reserves it for values that do not parse.

@@ -3,7 +3,9 @@
  * from the defaults in BootRequestDefaults.h. toNarrow first turns UTF-16LE or UTF-8 bytes into
  * plain text. The reader then keeps only keys inside the matching section, compared without regard
  * to case. parseUint16 converts each value, and a value that is not a 16-bit number leaves the
- * default in place and adds to the warning text.
+ * default in place and adds to the warning text. A file that does not exist leaves every default
+ * in place and is no error, while a file that exists but cannot be opened or read to its end makes
+ * the reader fail.
  */
 #include "BootConfig.h"
 
@@ -12,13 +14,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace drivesim {
 
 namespace {
+
+// The outcome of reading a file. Missing is kept apart from Unreadable because only a missing
+// file means "use the defaults".
+enum class FileStatus { Ok, Missing, Unreadable };
 
 std::string trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
@@ -36,6 +43,28 @@
             return false;
     }
     return n == a.size();
+}
+
+// Reads all bytes of the file at `path` into `*out`. C stdio is used because it tells a read
+// error from the end of the file, and because fopen leaves the cause of a failure in errno.
+FileStatus readWholeFile(const std::string& path, std::string* out) {
+    out->clear();
+    // Some runtimes report an empty path as an invalid argument, not as a missing file.
+    if (path.empty()) return FileStatus::Missing;
+    errno = 0;
+    std::FILE* opened = std::fopen(path.c_str(), "rb");
+    if (!opened) {
+        // ENOTDIR: a parent in the path is a plain file, so nothing can exist below it.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? FileStatus::Missing : FileStatus::Unreadable;
+    }
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, &std::fclose);
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+        out->append(buffer, got);
+    // An empty file ends here with Ok; a directory that could be opened fails on its first read.
+    return std::ferror(file.get()) ? FileStatus::Unreadable : FileStatus::Ok;
 }
 
 // Turns the raw file bytes into narrow text. UTF-16LE (with BOM) keeps the
@@ -82,13 +111,13 @@
     *out = defaultBootRequestValues();
     // The defaults are stored before any return, so the caller gets usable values even when the
     // file is missing.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return true;  // a missing file is the ordinary case: defaults
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // Returns false only when reading an opened file fails; bad content merely produces warnings.
-    if (in.bad()) return false;
-    std::istringstream lines(toNarrow(ss.str()));
+    std::string raw;
+    const FileStatus status = readWholeFile(path, &raw);
+    if (status == FileStatus::Missing) return true;  // the ordinary case: defaults
+    // Returns false only when the file exists but cannot be opened or read; bad content merely
+    // produces warnings.
+    if (status == FileStatus::Unreadable) return false;
+    std::istringstream lines(toNarrow(raw));
     std::string line;
     bool inSection = false;
     bool seenCode = false, seenKey = false;  // the first occurrence counts, as on Windows
